The threaded fluid tests say a lot about how the work is shared out and little about the forces that come out. The case with two balls on each part only counts shares. No threaded case has two fluids to choose between. The allocation case does not confirm that its warmed-up step is threaded at all. The density-change case checks the order of the states but not the force that follows. Please have these cases check the resulting buoyancy against the closed form, including threaded steps after a fluid's density changes and after a fluid is deleted.

The threaded cases here are strong on bookkeeping and weak on physics. `ThreadedSharesNeverSplitAPart` builds six parts with two balls each, steps once, and then checks that there are four work units, that every share is even and that the shares sum to 12. It never reads a force. A threaded step that handed out the right shares and then skipped the second ball of each pair would pass it.

The case that compares threaded and serial sums does read forces, but only against each other and against zero. Bit-for-bit equality is a good check of the threading, yet it holds just as well when both paths make the same mistake. It also runs in a single body of water, so the choice between fluids is never exercised on a pool thread. That choice is the step where a share has to consult the list of states, so I want it covered under threads.

There is a similar gap in the case for equal densities. It sets `deep` to 2000 and checks that `getFluidState(0)` is now `deep`, and then it stops. The order is only a means; what matters to a body is the force it gets at the next step. The ball there has radius 0.5 and its centre at z = 0, while `deep` has its level at 10, so the ball is wholly under that surface once `deep` comes first.

To read a force after a second step I need to remove what the first step added, because forces on a part add up. The threaded comparison already does this with a local lambda named `clear`, which adds the negated force and torque to each part and is followed by `update()->step()` both times. Three cases now want the same pair of actions, so I move it into the fixture as `stepFresh`, which takes the parts, clears them and steps. The alternative is to copy the lambda twice more, or to build a new universe for every force I want to read. The second would also lose the point of changing a fluid between steps of the same universe.

For the comparison case the move changes nothing in substance. The parts are cleared in the same order with the same negated values, then stepped, and every existing check stays as it is, including the exact shares 4, 3, 3, 2 and the equality of the serial sums.

For the pairs, each part carries a ball of radius 0.3 and one of radius 0.2, both centred at z = 0 with the water level also at 0. Each is half under water, so the expected vertical force is `halfBall(1000, 0.3) + halfBall(1000, 0.2)`, about 554.55 + 164.31 = 718.87 N. Today a result of 554.55 N, with the small ball lost, goes unnoticed. With the new check it fails and names the part. I keep the parts in a vector for this, and the share checks stay untouched.

The new case puts water at level 0 and a light fluid of density 1.2 at level 100 in one universe, with twelve balls of radius 0.5, alternately at z = 0 and z = 10. Twelve single-ball parts on four threads is a load the comparison case already shows to give four work units, so I assert that count on every step. Otherwise the case could quietly turn into a serial one. In the first step the lower balls should get half a ball of water, about 2567.4 N, and the upper ones a whole ball of the light fluid, about 6.16 N.

Then the light fluid's density goes to 2000. It becomes the densest and covers all twelve balls, so each should get `2 * halfBall(2000, 0.5)`, about 10269.5 N. If a share still worked with the old order, the lower balls would stay at 2567.4 N and the check would show it. Finally that fluid is deleted. The lower balls return to half a ball of water, and the upper ones, ten units above the water with radius 0.5, should get no force. Deleting a state while the universe lives is something the tests already do, so this asks nothing new of the interface.

I considered switching some balls to another control type in the same case, but I leave that out. Whether such a ball counts towards the threshold for threading is something I would have to check first, and it would blur the one question this case asks. I also keep all velocities at zero, so that the vertical force is pure buoyancy and the closed form applies without any drag term.

Tolerances need a little thought. The pairs stay at 1e-9, since both of their forces are below 1000 N. For whole balls at density 2000 the force is about ten thousand newtons, and I use 1e-6, which is still about one part in ten thousand million. That leaves room for rounding in the volume calculation and is far smaller than any difference between the fluids. The new case uses the same 1e-6 for all three of its steps, to keep its helper simple; even for the 6.16 N force this is far tighter than any wrong choice of fluid could slip through.

The allocation case warms up with twenty steps of sixteen balls and four threads, then counts with threading on and off. If the warm-up ever ran serially, the count with threading on would prove nothing about the work units. I assert four work units straight after the warm-up. I place it before the loop, and not inside it, because the serial pass also runs there and the check would add noise around the counted steps.

The resulting set pins three things: that every geometry's force reaches its part when the step is threaded, that each ball gets the right fluid on a pool thread, and that a density change or a deletion takes effect at the next step. Nothing outside the tests has to change, and no existing check is loosened.

@@ -54,6 +54,14 @@
     return part;
   }
   KyFluidInteractionUniverseUpdate* update() { return universe->fluidInteractionStepper(); }
+  // One fluid step whose forces stand alone: what earlier steps added to the parts goes first.
+  void stepFresh(const std::vector<KyPart*>& parts) {
+    for (KyPart* p : parts) {
+      p->addForce(-p->getForce());
+      p->addTorque(-p->getTorque());
+    }
+    update()->step();
+  }
 };
 
 double halfBall(double density, double r) { return density * 2.0 / 3.0 * kPi * r * r * r * kG; }
@@ -92,6 +100,9 @@
   // A density change moves the state at once.
   deep->setDefaultDensity(2000.0);
   EXPECT_EQ(update()->getFluidState(0), deep);
+  // The next step follows: the ball is wholly under the deep state's level.
+  stepFresh({p});
+  EXPECT_NEAR(p->getForce().z, 2 * halfBall(2000, 0.5), 1e-6);
 }
 
 TEST_F(FluidUpdate, ThreadedSharesKeepPartsWholeAndMatchTheSerialSums) {
@@ -107,14 +118,7 @@
 
   parts.push_back(heavyBall(0.45, Vec(40, 0, 0.1)));
   for (KyPart* p : parts) p->setLinearVelocity(Vec(0.3, -0.2, 0.1));
-  auto clear = [&] {
-    for (KyPart* p : parts) {
-      p->addForce(-p->getForce());
-      p->addTorque(-p->getTorque());
-    }
-  };
-  clear();
-  update()->step();
+  stepFresh(parts);
   ASSERT_EQ(update()->getWorkUnitCount(), 4);
   EXPECT_EQ(update()->getWorkUnitShare(0), 4);
   EXPECT_EQ(update()->getWorkUnitShare(1), 3);
@@ -127,8 +131,7 @@
   }
   // The same step serially adds the same sums bit for bit.
   universe->setFluidInteractionMultithreaded(false);
-  clear();
-  update()->step();
+  stepFresh(parts);
   for (size_t i = 0; i < parts.size(); ++i) {
     EXPECT_NE(force[i], Vec()) << i;
     EXPECT_EQ(parts[i]->getForce(), force[i]) << i;
@@ -140,10 +143,12 @@
   frame->setMaxThreadCount(4);
   universe->addFluidState(new KyPlanarFluidState(0.0));
   universe->setFluidInteractionMultithreaded(true);
+  std::vector<KyPart*> parts;
   for (int i = 0; i < 6; ++i) {
     auto* part = new KyPart(1e6);
     ball(part, 0.3, Vec(3.0 * i, 0, 0));
     ball(part, 0.2, Vec(3.0 * i, 0, 0));
+    parts.push_back(part);
   }
   update()->step();
   ASSERT_EQ(update()->getWorkUnitCount(), 4);
@@ -153,6 +158,46 @@
     total += update()->getWorkUnitShare(k);
   }
   EXPECT_EQ(total, 12);
+  // Both balls of a pair, each half under water, push on their one part.
+  const double pairForce = halfBall(1000, 0.3) + halfBall(1000, 0.2);
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_NEAR(parts[i]->getForce().z, pairForce, 1e-9) << i;
+}
+
+// On the pool threads too, each ball gets the densest fluid that wets it, at the density of the
+// moment and among the states still there.
+TEST_F(FluidUpdate, ThreadedSharesPickTheFluidOfEachBall) {
+  frame->setMaxThreadCount(4);
+  auto* water = new KyPlanarFluidState(0.0);
+  auto* air = new KyPlanarFluidState(100.0);
+  air->setDefaultDensity(1.2);
+  universe->addFluidState(water);
+  universe->addFluidState(air);
+  universe->setFluidInteractionMultithreaded(true);
+
+  // The even balls lie half in the water, the odd ones well above it.
+  std::vector<KyPart*> parts;
+  for (int i = 0; i < 12; ++i) parts.push_back(heavyBall(0.5, Vec(3.0 * i, 0, i % 2 == 0 ? 0.0 : 10.0)));
+  auto expectForces = [&](double even, double odd) {
+    stepFresh(parts);
+    ASSERT_EQ(update()->getWorkUnitCount(), 4);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_NEAR(parts[i]->getForce().z, i % 2 == 0 ? even : odd, 1e-6) << i;
+    }
+  };
+  {
+    SCOPED_TRACE("water first, then air");
+    expectForces(halfBall(1000, 0.5), 2 * halfBall(1.2, 0.5));
+  }
+  {
+    SCOPED_TRACE("the upper fluid made the densest");
+    air->setDefaultDensity(2000.0);
+    expectForces(2 * halfBall(2000, 0.5), 2 * halfBall(2000, 0.5));
+  }
+  {
+    SCOPED_TRACE("the upper fluid deleted");
+    delete air;
+    expectForces(halfBall(1000, 0.5), 0.0);
+  }
 }
 
 // A sphere of half the water's density floats with its centre at the level and bobs with the
@@ -221,6 +266,7 @@
   for (int i = 0; i < 16; ++i) heavyBall(0.4, Vec(2.0 * i, 0, 0.05 * i - 0.3))->setLinearVelocity(Vec(0.5, 0, 0));
   // Warm up: every pool thread has run a unit before the count starts.
   for (int i = 0; i < 20; ++i) update()->step();
+  ASSERT_EQ(update()->getWorkUnitCount(), 4);  // the warm step is a threaded one
   for (bool threaded : {true, false}) {
     universe->setFluidInteractionMultithreaded(threaded);
     // A pool thread the scheduler starts late makes its first memory calls during the count;
